On a file system that distinguishes case, an automatic save can take a name that differs only in case from one already in the folder. For example, "Spider-123.qx0" is written next to an existing "Spider-123.QX0". The lists match extensions without regard to case and leave the extension out, so the player sees two entries called "Spider-123" and cannot tell them apart. A new automatic save should treat a name as taken when a save of the same kind already has it in any case, and should move on to the next number. Names chosen in other situations should stay as they are.

NextAutoSaveName builds a stem from the game name and number, appends the extension for the kind of save, and asks QFileInfo::exists whether that path is on disk. While it is, the loop tries "-(1)", "-(2)" and so on. The question put to the disk is therefore whether this exact path exists, and the file system decides what "exact" means. Where file names are compared without regard to case, "Spider-123.QX0" answers for "Spider-123.qx0". Where case counts, as on a usual Linux file system, it does not.

The rest of the program is less strict than that check. GameFiles::List, which supplies the automatic saves, compares extensions without regard to case, so a file ending in ".QX0" is listed beside one ending in ".qx0". DisplayName then cuts the last four characters, which removes the only part in which the two names differ. The automatic-save window sets each item's text from DisplayName. A name that the loop considers free can therefore appear in the list as a second copy of an existing entry.

Take a folder on a case-sensitive disk that holds only "Spider-123.QX0", and let Spider number 123 end unwon. The present lines test "Spider-123.qx0", find nothing, and return that path. Once the save is written, both files are listed as "Spider-123". With the new lines the folded name "spider-123.qx0" is already in the set, so the first candidate is refused, and the path returned ends in "Spider-123-(1).qx0".

The same thing happens further along the numbering. With "G-5.qx0" and "G-5-(1).QX0" on disk, the present loop rejects the first name, finds "G-5-(1).qx0" absent, and returns it, so "G-5-(1)" appears twice. The new loop refuses that candidate as well and stops at "G-5-(2).qx0". The check has to apply to every candidate, not just to the plain stem, and so I put it in one lambda that the loop condition calls each time.

I take the names from ListAutoSaves, because it returns the very files the player is shown for this kind of save. If the names came from a separate directory scan, its filter could drift away from the one the lists use. Testing a few spellings of the extension with QFileInfo::exists is another option, but it would need ".qx0", ".QX0", ".Qx0" and ".qX0" for each candidate, and it would still miss a difference in the stem. Making DisplayName keep the extension would separate the entries, but it would also change the text of every entry and contradict what that function promises.

I fold the whole file name and not just the extension. "spider-123.qx0" and "Spider-123.qx0" would still look slightly different in a list, but they cannot lie side by side on a disk that ignores case, so copying the folder to such a disk would probably lose one of them. Folding everything also gives the rule a simple statement: a name is taken if a save of this kind has it in any case. The cost is an occasional number that a case-sensitive disk does not strictly need, which is harmless.

The QFileInfo::exists test stays beside the new one. ListAutoSaves returns files only, so a subfolder that happens to be called "Spider-123.qx0" is not in the set, yet a save cannot be written over it. The direct check also catches a file that appears after the list is read. Because the new condition only adds reasons to refuse a candidate, any name that is refused today is still refused. When no file in the folder differs from a candidate only in case, the result is the same as now. The two kinds also stay independent, since the list is requested with the same finished flag that selects the extension.

The folder is now read once per call, before the loop starts. An automatic save happens at the end of a game, so one directory listing is a small cost, and each candidate then needs a set lookup, plus the existing disk check if the lookup finds nothing. The small helper that folds the names goes into an anonymous namespace, because nothing outside this source file needs it. The comments on DisplayName and at the top of the file should say why case matters here, since the link between cutting the extension and choosing a name is easy to miss.

A test should place an empty "Spider-123.QX0" in the automatic-save folder and expect "Spider-123-(1).qx0" as the next incomplete name. That expectation holds on both sorts of disk, so the test needs no platform condition, although only a case-sensitive disk makes it fail with the present lines. A second case with "G-5.qx0" and "G-5-(1).QX0" style names pins the numbered candidates. A third should show that a ".QX1" file leaves the plain ".qx0" name free.

@@ -2,7 +2,8 @@
  * Writes the game on the table to the automatic-save folder and lists or empties that folder. The
  * `finished` flag selects the extension, and with it which files are listed or deleted and which
  * preference applies. AutoSaveGame picks a free name, lets the game write itself there and
- * remembers the path only if that worked.
+ * remembers the path only if that worked. A name is free when no automatic save of its kind has it
+ * in any case: the lists leave the extension out, so "G-5.QX0" and "G-5.qx0" would read alike.
  */
 #include "session/AutoSaves.h"
 
@@ -16,13 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Cuts the last four characters: "Abc-12.xyz" has ten, so the first six remain, "Abc-12". A
-// shorter name comes back whole, since left() takes a negative length as the full string.
+// shorter name comes back whole, since left() takes a negative length as the full string. Names
+// that differ only in the case of their extension come out the same; NextAutoSaveName therefore
+// avoids making such a pair.
 QString DisplayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.left(name.size() - 4);
 }
+
+namespace {
+
+// The file names of `paths`, without their folders and with their case folded, so that a lookup
+// finds "G-5.QX0" for "G-5.qx0" even where the disk tells the two apart.
+QSet<QString> FoldedFileNames(const QStringList& paths) {
+    QSet<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        names.insert(QFileInfo(path).fileName().toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 AutoSaves::AutoSaves(const cData& data, DataFolders& folders, Preferences& preferences, cGamePlay& play,
                      Prompts* prompts)
@@ -36,12 +55,18 @@
     const QDir folder(m_folders.AutoSaveFolder());
     const QString stem = m_play.GameName() + QLatin1Char('-') + m_play.GameNo().Display();
     const QString ext = Extension(finished);
-    QString path = folder.filePath(stem + ext);
-    // With "G-5" and "G-5-(1)" already on disk under this extension, the loop stops at "G-5-(2)".
-    for (int i = 1; QFileInfo::exists(path); ++i) {
-        path = folder.filePath(stem + QStringLiteral("-(%1)").arg(i) + ext);
+    const QSet<QString> listed = FoldedFileNames(ListAutoSaves(finished));
+    // The disk is asked as well: the list holds files only, and a folder can have the name too.
+    const auto isTaken = [&folder, &listed](const QString& fileName) {
+        return listed.contains(fileName.toCaseFolded()) || QFileInfo::exists(folder.filePath(fileName));
+    };
+    QString fileName = stem + ext;
+    // With "G-5" and "G-5-(1)" already on disk under this extension, in whatever case, the loop
+    // stops at "G-5-(2)".
+    for (int i = 1; isTaken(fileName); ++i) {
+        fileName = stem + QStringLiteral("-(%1)").arg(i) + ext;
     }
-    return path;
+    return folder.filePath(fileName);
 }
 
 void AutoSaves::AutoSaveGame(bool finished) {
